The dial puzzle only takes account of an ended run when it closes after a solve. If the player is caught while the screen is still fading, the panel and its camera open over the ending. If the dial is already open, lining up the circles still counts as a solve, with `onComplete` and the completion event. Once the run has ended, a finished fade or a circle settle should leave the panel closed, its circles untouchable and nothing reported. On a normal solve, all circles should stop taking touches before `onComplete` first fires.

`GameManager` treats the end of a run as final: the first claim wins, and from then on nothing is supposed to undo the ending before its popup is up. The dial respects this in only one place. `EndPuzzle` asks `GameManager::RunHasEnded()` and, if the answer is true, leaves the saved step alone. `CheckRotation` and `OnFadeCompleted` never ask, so either can act on a run that is already over.

The fade case is the more visible one. `OnFadeCompleted` looks only at `isMinigameCompleted` and otherwise calls `StartPuzzle`, which activates `puzzle` and enables `gameCamera`. Suppose the pursuer catches the player while the fade is running, so `isMinigameCompleted` is false and `RunHasEnded()` is true. Today the call ends with `puzzle` active and `gameCamera` enabled, probably drawing the dial over the fail cinematic. With the check in place, the same call ends with `puzzle` inactive and `gameCamera` disabled.

The settle case is quieter but gives a wrong record. `RotatingCirclesBehaviour` calls `CheckRotation`, and that function tests only `solved`, the number of circles and the angles of the first two. Take an open dial in a caught run, with circles 0 and 1 both settling at a world z of 0. Today `solved` becomes true, `onComplete` fires once per entry in `circles`, `CompleteEvent` goes to `GAHandler`, and `PuzzleCompleted` is scheduled after `EndDelay`. Only then does `EndPuzzle` notice that the run is over. So a failed run reports a completed dial, even though its step never advances.

After the change, that settle closes the panel at once, `solved` stays false, and neither `onComplete` nor the event goes out. I put the check ahead of the angle test on purpose. If it came after, a settle at 90 degrees in an ended run would return early and leave the panel open, although the dial has no more purpose there than it has with upright circles. It stays behind the `solved` test, so a dial that was solved before the catch still follows its scheduled end, and later settles on it still change nothing.

The response to an ended run is the same in all three places, so I want it written once. A small file-local function asks `RunHasEnded()`, locks the circles, closes the panel, writes the existing log line and tells the caller to stop. I considered repeating the condition in each method, but then the three copies could drift apart, which is how the present gap looks. Free functions in an unnamed namespace are enough, because `puzzle`, `gameCamera` and `circles` are public fields, and the class declaration needs no change. Opening and closing also become one function with a flag, since `puzzle` and `gameCamera` are always switched together.

Locking the circles in an ended run matters because closing `puzzle` only stops touches on objects beneath it. The circles are probably its children, but that depends on the scene, and clearing `raycastTarget` works either way. The solve needs the same action, and today its loop mixes two jobs: it locks one circle, fires `onComplete`, then moves to the next. With three circles, a handler on the first call still finds two of them accepting touches. Using the shared lock before any call removes that window. The number of calls stays at `circles.size()`, and empty entries still count.

In `EndPuzzle` the question now comes before the panel is closed, but both branches close it, so the result is the same. A catch during the wait after a solve still closes the panel, logs the same text and returns before `PreferenceHandler::currentPuzzle` is raised. With a saved step of 3, it stays 3. In a run that has not ended, the panel closes and the step becomes 4, as it does now. The comment about keeping the step remains true at that spot.

One limit follows from how the dial is driven: it reacts when a fade finishes or a circle settles, not at the moment of the catch. An open dial that nobody touches therefore stays open until the next such call. Closing it immediately would need a signal from `GameManager`, which is a wider change than this one.

Tests should claim the ending through `PursuerCaught` and then call `OnFadeCompleted`, expecting an inactive `puzzle` and a disabled `gameCamera`. A second case opens the dial first, claims the ending, sets the circles upright and calls `CheckRotation`, expecting a closed panel, `isSolved()` false, no `onComplete` call and an unchanged step after `EndDelay`. A third solves in a running game with a listener that checks, on its first call, that every circle's `raycastTarget` is false. The catch during the wait deserves a case too, because its path now goes through the shared function.

@@ -7,6 +7,31 @@
 #include "game/flow/PreferenceHandler.hpp"
 #include "game/mirror/HintManager.hpp"
 #include "game/services/GAHandler.hpp"
+
+namespace {
+
+// The panel's content and the camera that draws it open and close together.
+void ShowPanel(const DialerPuzzleController& dial, bool shown) {
+    if (dial.puzzle) dial.puzzle->setActive(shown);
+    if (dial.gameCamera) dial.gameCamera->setEnabled(shown);
+}
+
+void LockCircles(const DialerPuzzleController& dial) {
+    for (const auto& circle : dial.circles)
+        if (circle) circle->raycastTarget = false;
+}
+
+// A run that has ended takes nothing more from the dial: the circles lock, the panel closes and the
+// caller stops there. False, with nothing touched, while the run goes on.
+bool LeaveEndedRun(const DialerPuzzleController& dial) {
+    if (!GameManager::RunHasEnded()) return false;
+    LockCircles(dial);
+    ShowPanel(dial, false);
+    engine::Log::info("DialerPuzzleController: the run ended before the dial's end; the step stays");
+    return true;
+}
+
+} // namespace
 
 void DialerPuzzleController::reflect(engine::TypeBuilder<DialerPuzzleController>& t) {
     t.base<engine::Component>();
@@ -34,13 +59,14 @@
 void DialerPuzzleController::CheckRotation() {
     // Solved once: later settles (within the wait before the end, or after it) change nothing.
     if (solved || circles.size() < 2) return;
+    // Settled after the run's end: whatever the circles show, it is no solve.
+    if (LeaveEndedRun(*this)) return;
     for (std::size_t i = 0; i < 2; ++i)
         if (!circles[i] || !IsUpright(circles[i]->transform().eulerAngles().z)) return;
     solved = true;
-    for (const auto& circle : circles) {
-        if (circle) circle->raycastTarget = false;
-        onComplete.invoke();
-    }
+    // All circles are locked before the first call, so no listener finds one that still takes touches.
+    LockCircles(*this);
+    for (std::size_t i = 0; i < circles.size(); ++i) onComplete.invoke();
     GAHandler::LogDesignEvent(CompleteEvent);
     engine::Log::info("success");
     invoke("PuzzleCompleted", EndDelay);
@@ -52,24 +78,24 @@
 }
 
 void DialerPuzzleController::OnFadeCompleted() {
-    if (isMinigameCompleted) EndPuzzle();
-    else StartPuzzle();
+    if (isMinigameCompleted) {
+        EndPuzzle();
+        return;
+    }
+    // The run can end while the screen fades: the panel must not open over the ending.
+    if (LeaveEndedRun(*this)) return;
+    StartPuzzle();
 }
 
 void DialerPuzzleController::StartPuzzle() {
-    if (puzzle) puzzle->setActive(true);
-    if (gameCamera) gameCamera->setEnabled(true);
+    ShowPanel(*this, true);
 }
 
 void DialerPuzzleController::EndPuzzle() {
-    if (puzzle) puzzle->setActive(false);
-    if (gameCamera) gameCamera->setEnabled(false);
     // Caught in the wait after the solve: that run has failed, and a failed run keeps its step. Saving the
     // step past the dial here would leave the next attempt at a step with nothing left to solve.
-    if (GameManager::RunHasEnded()) {
-        engine::Log::info("DialerPuzzleController: the run ended before the dial's end; the step stays");
-        return;
-    }
+    if (LeaveEndedRun(*this)) return;
+    ShowPanel(*this, false);
     PreferenceHandler::currentPuzzle(PreferenceHandler::currentPuzzle() + 1);
     // The finished step's instruction must not stay on the panel.
     HintManager::RenewForNewStep();
